The preset list test only cuts the saved list inside its third entry, so damage in the first or second entry goes unchecked. The first slot also already holds what the list stores for it, so the test cannot tell whether that entry was read. Cover cuts at any length. Show for the slots which were read and which kept their content, and check that a negative start changes nothing.

The cut loop starts at `thirdStart`, which is 2 × 45 + 7 + 6 = 103, and runs to 152, one byte short of the 153-byte list. Each cut therefore leaves the first two entries whole and damages or removes the third. Slot 2 is uninitialised in the target, so the loop only shows that an empty slot stays empty. It never shows that a filled slot survives a damaged entry. `IPluginBase` promises that a slot with an incomplete entry keeps its name, flag and chunk, and this matters most for the current slot, because the live parameters are restored from it.

The second weakness is the starting content. `StateTestPlug` creates "Default" with the default values in slot 0, and the first entry of the list holds the same. A reader that walked over that entry without storing it would satisfy the slot 0 checks in the complete round trip. The cut loop does not look at slot 0 directly at all, and for slot 1 it compares the name but not the flag or the chunk. The negative-start check is narrower still, since it looks at one slot name.

I give slot 0 the name "Old" and the values 11 to 15 before each read. `ModifyCurrentPreset` stores the values in the slot, and the name is set afterwards so that it does not depend on what that call does with names. A small local lambda does this because three targets need the same preparation. The loop can then start at 0 and derive its expectations from two entry boundaries, 52 and 103. A separate loop for each entry would repeat nearly all the checks, and a few hand-picked sizes would miss some of the places where a name length, name, flag or state can break off.

With a cut at 30 bytes, a size the present loop never tries, the first entry is incomplete. The new expectations are -1, slot 0 still named "Old" with its own chunk, slots 1 and 2 empty, and live values of 11 to 15. At 60 bytes the first entry is whole and the second is not, so slot 0 must be "Default" with the source's chunk while slot 1 stays empty. At 103 bytes the present lines check the name "Second" in slot 1, and the new ones also require its flag and chunk and the replaced slot 0. The boundaries count as whole entries, hence the `>=` comparisons.

The live values are compared with the doubles in slot 0's chunk, which the loop has already checked against either the source or the old state. This covers both outcomes without a second table of values. For the negative start I compare `Fingerprint` before and after, because it includes the live values, the slots and the current index. The existing name check stays beside it. The reader itself probably needs no change, since these expectations follow from its documented contract.

@@ -171,8 +171,19 @@
   const int entry = 4 + 1 + 40;
   ASSERT_EQ(list.Size(), 3 * entry + 7 + 6 + 5);
 
+  // Slot 0 of a new instance already equals the first entry of the list. Other content there shows
+  // whether that entry was read.
+  const IByteChunk oldState = DoublesChunk({11, 12, 13, 14, 15});
+  const auto changeSlotZero = [](StateTestPlug& plug)
+  {
+    plug.SetValues({11, 12, 13, 14, 15});
+    plug.ModifyCurrentPreset();
+    plug.Preset(0).SetName("Old");
+  };
+
   {
     StateTestPlug target(3);
+    changeSlotZero(target);
     EXPECT_EQ(target.UnserializePresets(list, 0), list.Size());
     for (int i = 0; i < 3; ++i)
     {
@@ -185,29 +196,40 @@
     EXPECT_EQ(target.Values(), (std::vector<double>{50, 50, 0, 50, 100}));
   }
 
-  // Every cut inside the third entry: the first two slots are read, the third keeps what it
-  // had, and the result is -1.
+  // Every cut of the list: slots whose entry is whole are read, the others keep what they had, and
+  // the result is -1.
+  const int secondStart = entry + 7;
   const int thirdStart = 2 * entry + 7 + 6;
-  // Runs from 103 bytes, where the third entry is missing entirely, to 152, where one byte of its
-  // state is missing.
-  for (int size = thirdStart; size < list.Size(); ++size)
+  // Runs from an empty list to 152 bytes, where one byte of the third state is missing.
+  for (int size = 0; size < list.Size(); ++size)
   {
     SCOPED_TRACE(size);
+    const bool firstRead = size >= secondStart;
+    const bool secondRead = size >= thirdStart;
     IByteChunk cut = list;
     cut.SetSize(size);
     StateTestPlug target(3);
+    changeSlotZero(target);
     EXPECT_EQ(target.UnserializePresets(cut, 0), -1);
-    EXPECT_STREQ(target.GetPresetName(1), "Second");
+    EXPECT_STREQ(target.GetPresetName(0), firstRead ? "Default" : "Old");
+    EXPECT_TRUE(target.Preset(0).mInitialized);
+    EXPECT_EQ(target.Preset(0).mChunk, firstRead ? source.Preset(0).mChunk : oldState);
+    EXPECT_STREQ(target.GetPresetName(1), secondRead ? "Second" : "empty");
+    EXPECT_EQ(target.Preset(1).mInitialized, secondRead);
+    EXPECT_EQ(target.Preset(1).mChunk, secondRead ? source.Preset(1).mChunk : IByteChunk{});
     EXPECT_STREQ(target.GetPresetName(2), "empty");
     EXPECT_FALSE(target.Preset(2).mInitialized);
     EXPECT_EQ(target.Preset(2).mChunk.Size(), 0);
     // The live parameters return to the current preset even though the read failed.
-    EXPECT_EQ(target.Values(), (std::vector<double>{50, 50, 0, 50, 100}));
+    EXPECT_EQ(target.Values(), ChunkDoubles(target.Preset(0).mChunk));
   }
 
   StateTestPlug target(3);
+  changeSlotZero(target);
+  const std::vector<uint8_t> before = target.Fingerprint();
   // A negative start fails before a slot is touched.
   EXPECT_EQ(target.UnserializePresets(list, -1), -1);
+  EXPECT_EQ(target.Fingerprint(), before);
   EXPECT_STREQ(target.GetPresetName(1), "empty");
 }
 
